A download can be reported as complete although its last bytes never reached the disk. When the disk fills up late, the temporary file ends up short or empty, and a 2xx answer still counts as success, so a truncated file can replace a good one. When a write failure is noticed, the message can lose the system's reason.

A download attempt whose bytes cannot be stored should fail as a write failure on the temporary file, with the original reason. As with write failures already noticed mid-download, this applies whatever the status. A partly accepted chunk should count as failed only once the rest is refused.

The attempt in downloadOnce copies the reply into a QFile from the drain lambda. Once the file is open, it has one test for trouble on the disk side: file.write(chunk) must return chunk.size(). If it does, written grows by that amount, and everything afterwards trusts written as the number of bytes in the file. That trust is misplaced, because QFile buffers small writes. A return value equal to the chunk size may only mean that the bytes are in memory.

The buffered rest goes out in file.close(), which returns void. Qt documents that close() ignores errors from its flush. The present lines call it and go straight on to r->error() and the status attribute. Nobody asks the file whether the close went well, so a failure at that moment sets no flag and changes no result.

The length check further down does not help either. It compares the announced Content-Length with written, and written counts what was handed to QFile, not what the system accepted. It catches a connection that breaks early, which is its purpose, but both of its numbers agree when the disk is at fault.

Take a status 200 answer with Content-Length 5000, on a disk with no free block, where the body arrives as one chunk that fits the buffer. Today file.write returns 5000, written becomes 5000 and writeFailed stays false. The close then fails to store anything, 5000 equals 5000, and the attempt returns DownloadAttempt {true, 200} over an empty temporary file. The caller probably takes that as permission to install it. With the new lines, flush() returns false, the writer records the failure, and the attempt throws SyncFailure::file with the write operation, the temporary path and the system's reason.

The second weakness is the reason text. When a write does fail in drain, file.errorString() is read only after file.close(). A close that succeeds resets the error state of a QFile, so for a large chunk refused outright with "No space left on device" the string read afterwards is probably just Qt's generic unknown-error text. The failure has the right kind and path but has lost what the user needs to act on. The reason has to be taken at the moment of the failure, before anything else touches the file.

Both faults come from the same place: the state of the writing is spread over a flag, a counter and a QFile whose error is read too late. I put the three together in a small local class, DownloadWriter, that works on the QFile already opened. It counts the bytes, remembers the first failure with its reason, and has a finish() step that can fail. A second flag and a string beside writeFailed would also work, but then drain and the closing code would each have to record the reason in the same way, and forgetting that is exactly today's mistake.

Opening the file with QIODevice::Unbuffered is the tempting shorter fix. It would make each write report its own result, but it would not cover an error that appears when the file is closed, and it would not keep the reason past the close. It would also cost a system call for every small chunk. An explicit flush() before close() gives the missing answer and keeps the buffer.

In finish() I flush first and record a failure, then clear the error state, close, and look at error() once more. Clearing in between means that whatever error() shows afterwards belongs to the close itself and not to an earlier step. Since fail() keeps only the first reason, a repeated error from the close cannot overwrite the one from the flush.

Short writes need a little care. When the disk takes only part of a chunk, the call can return a smaller positive number without setting an error, so failing at once would give a failure with no useful reason. write() therefore offers the rest again until it is taken or a call returns zero or less. If the rest lands in the buffer, the flush in finish() or the next write meets the real error. If space has been freed in the meantime, the download simply continues, which is a correct result. The loop always ends, because each pass either advances or returns.

The order of the checks stays: cancellation, cap, write failure, timeout. A flush that fails after a cancel or after the cap is still reported as the cancel or the cap. A write failure already outranks the timeout and the status, and a failure in the flush now takes the same rank. One consequence is that a 503 answer whose small body cannot be flushed ends with the write failure, where today it comes back as an HTTP attempt that can be retried. That matches what a refused chunk in the middle of such a body already does, and retrying onto a full disk has little to offer.

The comment over those checks says that each of the first three causes also aborts the reply. That is no longer true for a failure found in finish(), since the reply has finished by then, so the comment has to say that. The cap arithmetic is unchanged: with a cap of 100, 90 bytes written and a chunk of 20, the sum 110 still aborts before any of that chunk is written. The Content-Length comparison reads writer.written() in place of the old counter.

A test should pin down a small 200 body whose announced length matches but whose bytes cannot be flushed: it must give a File failure with the write operation, leave the old destination file alone, and carry the system's reason. A second case should refuse a chunk larger than the buffer and check that the reason survives the close. Forcing either needs a full or size-limited file system, or a file size limit on the process, so such a test probably has to be platform specific. An empty 200 body with Content-Length 0 is worth a check too, because finish() then runs without any write and must not report a failure.

@@ -195,6 +195,67 @@
         }
     }
 }
+
+// Writes a download's body into an open file and remembers the first failure with its reason.
+// QFile buffers small writes, so bytes it accepted are only known to be stored after finish().
+class DownloadWriter
+{
+public:
+    explicit DownloadWriter(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    // False when the file refused the chunk or a part of it.
+    bool write(const QByteArray &chunk)
+    {
+        qint64 done = 0;
+        // A write cut short sets no error by itself; offering the rest again either completes the
+        // chunk or brings out the reason.
+        while (done < chunk.size()) {
+            const qint64 taken = m_file.write(chunk.constData() + done, chunk.size() - done);
+            if (taken <= 0) {
+                fail();
+                return false;
+            }
+            done += taken;
+        }
+        m_written += done;
+        return true;
+    }
+
+    // Writes out what is still buffered and closes the file; failed() is final afterwards.
+    void finish()
+    {
+        // A step of its own, since close() ignores a failure of the flush it makes.
+        if (!m_file.flush())
+            fail();
+        // What error() says after this belongs to the close alone.
+        m_file.unsetError();
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+    }
+
+    qint64 written() const { return m_written; }
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+private:
+    // Takes the reason at once: closing the file resets its error string.
+    void fail()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reason = m_file.errorString();
+    }
+
+    QFile &m_file;
+    qint64 m_written = 0;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 // Outcome of one download attempt: whether an HTTP status came back and which; a non-HTTP outcome
 // keeps status 0.
@@ -786,8 +847,7 @@
     QObject context;
     bool cancelled = false;
     bool overLimit = false;
-    bool writeFailed = false;
-    qint64 written = 0;
+    DownloadWriter writer(file);
     // Runs on the reply's signals, and once more below while it is known to exist.
     auto drain = [&] {
         // A closed reply, as after abort, has nothing to read.
@@ -796,23 +856,18 @@
         const QByteArray chunk = r->readAll();
         // Reads even after a cap or write failure, so the buffer is emptied, but writes nothing
         // more.
-        if (overLimit || writeFailed || chunk.isEmpty())
+        if (overLimit || writer.failed() || chunk.isEmpty())
             return;
         // Cap 100 with 90 written and a 20-byte chunk gives 110 > 100: the attempt aborts and none
         // of that chunk is written.
-        if (written + chunk.size() > cap) {
+        if (writer.written() + chunk.size() > cap) {
             overLimit = true;
             r->abort();
             return;
         }
-        // A short write, such as on a full disk, aborts too; the file's error string is read once
-        // it is closed.
-        if (file.write(chunk) != chunk.size()) {
-            writeFailed = true;
+        // A refused chunk, such as on a full disk, aborts too; the writer keeps the reason.
+        if (!writer.write(chunk))
             r->abort();
-            return;
-        }
-        written += chunk.size();
     };
     refuseAnnouncedOverCap(r, &context, cap, overLimit);
     QObject::connect(r, &QNetworkReply::readyRead, &context, drain);
@@ -823,22 +878,23 @@
     });
     if (!co_await reply.finished())
         throw SyncFailure::cancelled();
-    // Picks up what arrived after the last readyRead, before close, so the file holds the whole
-    // body.
+    // Picks up what arrived after the last readyRead, before the file is flushed and closed, so
+    // it holds the whole body unless the writer reports a failure.
     drain();
-    file.close();
+    writer.finish();
 
     const QNetworkReply::NetworkError error = r->error();
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Same order as send(): cancellation, cap, write failure, then timeout, since each of the
-    // first three also aborts the reply.
+    // first three can also abort the reply. A write failure found only by finish() aborts nothing
+    // and would otherwise pass for a complete download.
     if (cancelled || cancel.isCancelled())
         throw SyncFailure::cancelled();
     if (overLimit)
         throw SyncFailure::localLimit(
             L10n::format(QStringLiteral("sync.error.limit.download"), {mib(cap)}));
-    if (writeFailed)
-        throw SyncFailure::file(SyncFailure::FileOperation::write, temporary, file.errorString());
+    if (writer.failed())
+        throw SyncFailure::file(SyncFailure::FileOperation::write, temporary, writer.reason());
     if (error == QNetworkReply::OperationCanceledError)
         throw SyncFailure::timeout();
     // A body that ends before (or runs past) the length the head announced is not the file: the
@@ -847,7 +903,7 @@
     const bool success = status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
     // Content-Length 5000 with 4000 written under status 200 is invalidResponse although Qt saw no
     // error.
-    if (success && announced.isValid() && announced.toLongLong() != written)
+    if (success && announced.isValid() && announced.toLongLong() != writer.written())
         throw SyncFailure(FileSyncError(FileSyncError::Case::invalidResponse));
     // A non-2xx status still comes back as an HTTP attempt, so downloadFile can retry it.
     if (status.isValid() && !isTransportError(error))
